On Linux, the launcher's failure box depends entirely on the error box library beside the executable. If that library cannot be loaded, lacks its entry, or cannot be located because the launcher's own directory is unknown, no box appears even though a screen is present. The library needs Qt Widgets, so a machine with a broken Qt installation can lose the message just when it is needed. In those cases the user should still get the caption and text in a modal box, through zenity or kdialog where one of them is installed. Nothing should change when the library works or no screen is present.

`showFailure` has one way to put a message on the screen. After `screenPresent()` it asks for `executableDirectory()`, loads `errorBoxLibrary` from there with `loadCheckedLibrary`, and looks up `showErrorBoxName` with `dlsym`. If the directory is unknown, the load fails or the symbol is null, the function ends without doing anything. The launcher calls it with its error caption and text when startup has failed, so someone who started the program from a desktop menu probably sees nothing at all.

The weak point is that the box library is built on Qt Widgets. A missing or mismatched Qt is a plausible reason for the runtime library to fail, and the same fault makes `loadCheckedLibrary` refuse the box library. The failure and the means of reporting it then share one cause, so a useful fallback has to live outside this process and preferably not depend on Qt. Desktops commonly ship such programs: zenity on GTK and kdialog on KDE.

I keep the library as the first choice, because it is the launcher's own box and honours `noDisplayExit`. Linking a toolkit into the launcher would defeat the purpose of loading the box only on failure, and drawing a window by hand is out of proportion. Zenity is tried before kdialog because kdialog is itself a Qt program and may suffer from the same broken installation. I start them with `posix_spawnp` and an argument vector, not through a shell, so quotes, spaces and dollar signs in a path inside the message reach the program untouched.

Waiting matters as much as starting. `showFailure` is expected to return once the box is closed, so the helper calls `waitpid` on the child and repeats the call when a signal interrupts it with `EINTR`. Returning early would let the launcher exit while the box is still open.

The exit status needs care. A closed zenity window can give a non-zero status just as a failure does, so treating every non-zero status as "not shown" could open a second box after the user dismissed the first. I therefore move on in only two cases: `posix_spawnp` returns an error, or the child exits with 127. The status 127 is what a spawn that fails only in the child reports, and also what the dynamic loader gives when a program's shared libraries are missing. Any other ending counts as handled.

Take a screen present, a box library whose Qt dependency is absent, and the text `cannot load /opt/a & b/lib.so`. Today `box` holds an error, `if (!box) return;` fires and no window opens. With the fallback, zenity receives `--text=cannot load /opt/a & b/lib.so` together with `--no-markup`, so the ampersand is shown literally and not parsed as Pango markup. If zenity is not on `PATH`, `posix_spawnp` fails and kdialog gets the same caption and text. If neither can be started, the function returns without a box, as it does today.

The fallback does not use `noDisplayExit`. That value exists because a window system that finds no display could abort the launcher from inside; here only the child process would end, and `showFailure` returns normally, so the caller can go on to its own failure exit. The `screenPresent()` check stays ahead of everything, so a headless run still starts no program and waits for no click. When the library does show the box, the function returns straight after `show`, so the user never gets two.

A test can set `DISPLAY`, leave the box library out and put a stub named `zenity` on `PATH` that records its arguments; it should pin down that caption and text arrive whole and that the call returns only after the stub ends. A second stub exiting with 127 should lead to kdialog, while one exiting with 1 should not. With `DISPLAY` and `WAYLAND_DISPLAY` unset, neither stub should run.

@@ -1,12 +1,17 @@
 // The launcher's module system on Linux: checked dlopen, the settings file's [Install] Path=, and
-// the error box library where a display is present.
+// the error box library where a display is present, or a desktop message program in its stead.
 #include "platform/module_system.h"
 
 #include <dlfcn.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "display_environment.h"
 #include "error_box_library.h"
@@ -20,6 +25,33 @@
     std::string folder = dir.string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Runs the program `arguments[0]`, looked up on PATH, and waits for its end; false when it could
+// not be started. Exit status 127 counts as that too: a spawn that fails only in the child gives
+// it, and so does the dynamic loader when the program's own libraries are missing.
+bool runToEnd(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+// Shows the failure with the first desktop message program that starts. Zenity goes first: kdialog
+// needs Qt, like the error box library that has just failed.
+void showWithDesktopProgram(const std::string& caption, const std::string& text) {
+    const std::vector<std::string> programs[] = {
+        {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text},
+        {"kdialog", "--title", caption, "--error", text},
+    };
+    for (const auto& program : programs) {
+        if (runToEnd(program)) return;
+    }
 }
 
 class LinuxModules final : public ModuleSystem {
@@ -50,11 +82,15 @@
     void showFailure(const char* caption, const char* text, int noDisplayExit) override {
         // A box only where someone can look at it: elsewhere it would wait for a click that never comes.
         if (!screenPresent()) return;
-        const auto dir = executableDirectory();
-        if (!dir) return;
-        auto box = loadCheckedLibrary(*dir / errorBoxLibrary);
-        if (!box) return;
-        if (auto show = reinterpret_cast<ShowErrorBox>(dlsym(*box, showErrorBoxName))) show(caption, text, noDisplayExit);
+        if (const auto dir = executableDirectory()) {
+            const auto box = loadCheckedLibrary(*dir / errorBoxLibrary);
+            const auto show = box ? reinterpret_cast<ShowErrorBox>(dlsym(*box, showErrorBoxName)) : nullptr;
+            if (show) {
+                show(caption, text, noDisplayExit);
+                return;
+            }
+        }
+        showWithDesktopProgram(caption, text);
     }
 };
 
